A program can map a document into memory and then close its descriptor. If its command line does not name the document either, as when an already running program is handed the file, `filesInUse` reports the file as unused. The plain copy may then be erased while the program is still reading it. Please make `filesInUse` also report files that another of this user's processes has mapped into memory, including files with a line break in their name. Looking through mappings takes more work, so the look should end as soon as all the given files are known to be in use.

`lookAtProcess` knows two signs of use. It marks a file when an argument in `cmdline` names it, and it marks a file when a link in the process's `fd` folder points to it. A memory mapping is a third way to hold a file, and it is independent of the other two. Once `mmap` has succeeded, the program may close the descriptor and keep reading through the mapping, and nothing in `fd` shows this any more.

The command line often covers that case, because a freshly started viewer usually has the document as an argument. It does not help when the program is already running. The new process then passes the name to the running one and exits, and the running one keeps the arguments it was first started with. If that program maps the document and closes the descriptor, both present checks miss it.

The consequence matters because of what the answer is for. A plain copy handed to the desktop may be erased only once no program uses it, and `working_copies.cpp` keeps the result as `staying`. A file wrongly absent from the result is therefore probably erased while it is still displayed. A file wrongly present only stays a little longer, so any doubt should lean towards "in use".

The kernel lists mappings in `/proc/<pid>/maps`, one per line, with the path in the last column. There is also a `map_files` folder of links, which would fit the existing `readlinkat` loop nicely, but following those links has traditionally needed extra privileges that a desktop program lacks. The text file can be read for the user's own ordinary processes, and `readAllAt` already reads such a file to its end. Its comment speaks of a small file, which is no longer true for a large program's mappings, so the comment has to change.

Finding the path in a line is simple. The address range, permissions, offset, device and inode contain no slash, so the path starts at the first `/`. Lines for anonymous memory, the heap or the stack normally have no slash and are skipped. I take everything from the slash to the end of the line, so spaces in a file name do no harm, whereas splitting the line on spaces would break such names.

Line breaks need more care. The kernel writes a line break in a path as the four characters `\012`, but it does not escape a backslash. Decoding the column is therefore ambiguous, because a file whose name really contains `\012` would be decoded to the wrong name and missed. I convert the names we look for into the kernel's spelling instead, in `Names::mapped`. Two different names can then share one spelling, but that can only produce an extra "in use", which is the harmless direction.

Take `/tmp/work/plan.pdf`, mapped by a running viewer that has closed its descriptor and does not name the file in its arguments. Its `maps` contains a line such as `7f3a10000000-7f3a10200000 r--p 00000000 08:02 393411 /tmp/work/plan.pdf`. Today that line is never read, the file's entry in `found` stays false, and the file is missing from the result. With the new check, the text from the first slash equals `absolute`, so `mark` sets the entry to true. For a file named `a`, line break, `b.pdf` in the same folder, the column reads `/tmp/work/a\012b.pdf`, and `mapped()` gives exactly that spelling, so it matches as well.

The structure has to change a little. `lookAtProcess` returns early when the `fd` folder cannot be opened, so a check placed after that code would sometimes be skipped for no good reason. I split the command line and descriptor parts into functions of their own, add a third for mappings, and let `lookAtProcess` call them in turn. The descriptor code itself stays as it is.

Cost is the main drawback, since a browser can have thousands of mappings. The mappings are therefore read last for each process, and only while `found` still contains false. The walk over `/proc` also stops once every entry is true, because further processes cannot change the answer. A library's segments usually sit on consecutive lines with the same path, so a name equal to the previous one is not compared again. When some file is unused, which is probably the common case, every process of the user still has its mappings read, and I accept that as the price of a correct answer.

One limit is shared with descriptors. If a file has been unlinked or replaced, the kernel adds ` (deleted)` to the path in both places, so the old mapping does not match. That is reasonable here, since the file now at that path is not the one the program holds. A process whose `maps` cannot be read gives an empty array from `readAllAt` and marks nothing, just as an unreadable `fd` folder does.

A test should start a helper process that receives the path by some route other than its arguments, maps the file, closes the descriptor and waits. `filesInUse` should report the file while the helper lives and stop reporting it once the helper has ended. The same test with a space and with a line break in the name would pin down the parsing, and an unmapped file passed alongside should stay out of the result.

@@ -24,6 +24,13 @@
   bool named(const QByteArray& name) const {
     return name == absolute || (!canonical.isEmpty() && name == canonical);
   }
+  // The same names as a process's "maps" spells them: a line break stands
+  // there as \012. A backslash is not escaped, so that spelling cannot be
+  // turned back for certain; the names are turned into it instead.
+  Names mapped() const {
+    const auto spelled = [](QByteArray name) { return name.replace('\n', "\\012"); };
+    return {spelled(absolute), spelled(canonical)};
+  }
 };
 
 // Marks in `found` the files a name (a path, or a file URL) names.
@@ -34,7 +41,7 @@
     if (files[i].named(path)) found[i] = true;
 }
 
-// The whole of a small file under an open folder; empty when unreadable.
+// The whole of a file under an open folder; empty when unreadable.
 QByteArray readAllAt(int folder, const char* name) {
   QByteArray all;
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
@@ -46,10 +53,14 @@
 }
 
 // Marks the files the process (its folder under /proc) names on its
-// command line or has open.
-void lookAtProcess(int process, const QList<Names>& files, QList<bool>& found) {
+// command line.
+void lookAtCommandLine(int process, const QList<Names>& files, QList<bool>& found) {
   for (const QByteArray& argument : readAllAt(process, "cmdline").split('\0'))
     if (!argument.isEmpty()) mark(argument, files, found);
+}
+
+// Marks the files the process has a descriptor of.
+void lookAtDescriptors(int process, const QList<Names>& files, QList<bool>& found) {
   const int descriptors = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptors < 0) return;
   DIR* listing = ::fdopendir(descriptors);
@@ -64,6 +75,33 @@
     if (length > 0 && target[0] == '/') mark(QByteArray(target, length), files, found);
   }
   ::closedir(listing);
+}
+
+// Marks the files the process has mapped into its memory: a mapping outlives
+// the descriptor it was made from.
+void lookAtMappings(int process, const QList<Names>& files, QList<bool>& found) {
+  QList<Names> mapped;
+  for (const Names& file : files) mapped.append(file.mapped());
+  QByteArray last;
+  for (const QByteArray& line : readAllAt(process, "maps").split('\n')) {
+    // The path is the last column, and no column before it holds a slash.
+    const qsizetype start = line.indexOf('/');
+    if (start < 0) continue;
+    const QByteArray name = line.mid(start);
+    // The parts of one file mostly follow each other, a line for each.
+    if (name == last) continue;
+    mark(name, mapped, found);
+    last = name;
+  }
+}
+
+// Marks the files the process names on its command line, has open or has
+// mapped. The mappings can be many: they are read last, and only while a
+// file is still to be found.
+void lookAtProcess(int process, const QList<Names>& files, QList<bool>& found) {
+  lookAtCommandLine(process, files, found);
+  lookAtDescriptors(process, files, found);
+  if (found.contains(false)) lookAtMappings(process, files, found);
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
   const uid_t user = ::getuid();
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(processes)) {
+    // Every file is in use already: no other process can change that.
+    if (!found.contains(false)) break;
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || std::atoi(entry->d_name) == self) continue;
     const int process = ::openat(::dirfd(processes), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (process < 0) continue;
